The world fuzzer checks that the number of items left never rises and agrees with the occupied slots, but it never asks which item went, or why. A pickup on the far side of the map passes, and so does an item that the cart drives over without taking. What a step reports about itself is not checked either.

The fuzzer should hold the items to the map and to the cart's movement, and hold each step's report to what happened, so that pickup faults surface as crashes like the other broken rules.

The checks on items in the loop are about counts. By the header comment, items left never rises, never goes below 0 and matches the occupied slots, and the loop compares `itemsLeft()` with `sim::slotsHeld(world)`. Both sides of that comparison come from the World, so it shows only that the counter and the slots agree with each other. It says nothing about whether the right slot was emptied.

After construction the same comparison is the only check on items. If the World skipped an item cell when it read the map, or put two items in one cell and none in another, the counter and the slots would still agree. The fuzzer has the map in `desc`, so it can say independently which cells should hold an item.

Take a map 8 wide and 8 high with one 'o' in cell (7, 7), whose centre is (7.5, 7.5), and a cart at (1, 1). Suppose a broken step empties that slot. Items left goes from 1 to 0 and the slots held go from 1 to 0, so the present checks pass. The item's centre is about 9.19 units from the cart's, and with the new check anything beyond 1.6 units plus the distance moved in the step aborts with "an item was taken out of the cart's reach".

The opposite fault is just as quiet. On the same size of map, start fractions of 0x8000 and 0x9000 put the cart at (4, 4.5), and a zero angle leaves it unrotated. An item in cell (4, 4) has its centre at (4.5, 4.5), which is (0.5, 0) in cart axes and well inside the box. If `step` leaves it there, the counter stays at 1, one slot is held, and today nothing fails. With the new rule the first step aborts, because 0.5 is below 0.65 and 0 is below 0.35.

I want these two rules to leave a gap between them on purpose. An exact rule would need the shape of the item's sensor, and copying that into the fuzzer would only repeat the World's own decision. So I say when a pickup is impossible and when it is certain, and I make no claim about grazing contacts in between. That keeps false crashes out, which matters more in a fuzzer than catching a pickup that is off by a hair.

The upper bound comes from circles around the two shapes. The half diagonal of the 1.4 by 0.8 box is about 0.806 and that of a unit cell is about 0.707, so the centres can be at most about 1.513 apart when box and cell touch. I round this up to 1.6 for the physics' skin. It rests on the sensor staying within its own cell, which is probably so but still has to be checked against the code that builds it.

The pose to measure from needs care. Box2D updates its contacts at the beginning of a step, before it moves the bodies, so an item is probably taken for where the cart stood when the step began. I therefore keep the cart's transform from before the step and use it in both rules. For the upper bound I also add the distance between the old and new positions, so the check does not depend on the exact moment at which the touch is judged.

For the certain case the old pose alone is right. An item that the cart reaches only at the end of a step may legitimately still be there, and it then has to be gone after the next one. I shrink the box by 0.05 on each side so that rounding at its edge cannot decide the matter. A frame time of exactly 0 is possible, but the World documents one physics step per call, and Box2D still refreshes its contacts when the time step is 0, so the rule should hold there too.

Knowing which item went needs memory of each slot, so a small class holds a copy of every slot's item and the cart's last pose. A `std::optional<Item>` per slot fits, since it says both where the item was and whether it is still expected. It also gives two further rules at no extra cost: an item that is still held must not have moved, and a slot once emptied must stay empty. The class compares the number of slots before it indexes them, because the World's vector could in principle have changed size.

The alternative is to recompute everything from the map in each step, but the map cannot say which items have been taken earlier in the run. The map is the right reference once, before the first step. There I require that every slot holds an item, that each lies in an 'o' cell, that no two share a cell, and that there are as many slots as 'o' cells. Together these make the slots and the item cells match one to one without assuming any creation order.

`World::lastStep()` is what the shell's sound answers to, so a wrong report would be heard in the game even while the counter is right. `itemsTaken` has to equal the fall in items left over the step. `hardestShelfImpulse` has to be finite and not negative, and it has to be 0 on a map with no shelf, because then there is nothing to knock against. Before the first step the report is documented as all zero, so I run the same check there with no items gone and no shelves.

I considered demanding a zero impulse whenever the cart is far from every shelf, using the clearance helper in the shared checks. A fast cart could hit a shelf and rebound within one step, though, and a safe distance would depend on a top speed that I would have to guess. The map without shelves gives a firm statement, and short inputs reach it easily because a small map takes few bytes and only an 'x' among them makes a shelf.

The half extents 0.7 and 0.4 stand as literals in `startsClear`, and the pickup rule needs the same two. I give them names next to `allowedCornerDepth` and use them in both places, so the two descriptions of the box cannot drift apart. The 0.05 margin in `startsClear` stays where it is, and `hx` and `hy` keep their values. The header comment lists what is checked, so it has to name the new rules as well.

The input layout does not change, so an existing corpus keeps its meaning. The new checks only read from the World, and they hold whether or not the cart starts clear of the shelves, so they stay outside the `clearStart` branch. The cost is one pass over the slots per step, with at most 4096 slots on a 64 by 64 map. Inputs worth keeping as seeds are a cart that starts on top of an item, one that drives into an item from open floor, and a map full of 'o' cells.

@@ -13,7 +13,11 @@
 //
 // Checked after every step: the cart's position, angle and velocities are finite; the pushes
 // are within their limits; items left never rises, never goes below 0 and matches the
-// occupied slots; the run clock is the sum of the frame times. When the cart starts clear
+// occupied slots; an item stays in its place until the cart takes it, goes only when the cart
+// is within reach of it and never survives a step begun on top of it; the step's report agrees
+// with the items gone, and tells of no shelf impulse on a map without shelves; the run clock is
+// the sum of the frame times. Before the first step the slots must be the map's item cells, one
+// each. When the cart starts clear
 // of every shelf, its centre must also never end up inside a shelf cell, nor any corner of
 // its box deep inside one. A broken check aborts, which libFuzzer reports as a crash.
 
@@ -22,6 +26,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,14 @@
 constexpr size_t maxSteps = 400;
 // Contacts keep the box within a few hundredths of a shelf; a tenth is a box going through.
 constexpr float allowedCornerDepth = 0.1f;
+// Half extents of the cart's box, units.
+constexpr float cartHalfLength = 0.7f;
+constexpr float cartHalfWidth = 0.4f;
+// The farthest an item's centre can be from the cart's when the two touch: the half diagonals
+// of the box (0.806) and of a cell (0.707), and a margin for the physics' skin.
+constexpr float pickupReach = 1.6f;
+// An item whose centre lies this far inside the cart's box is touched beyond doubt.
+constexpr float surePickupDepth = 0.05f;
 
 class Input {
 public:
@@ -66,8 +80,8 @@
 {
     const float c = std::cos(desc.startAngle);
     const float s = std::sin(desc.startAngle);
-    const float hx = 0.7f + 0.05f;
-    const float hy = 0.4f + 0.05f;
+    const float hx = cartHalfLength + 0.05f;
+    const float hy = cartHalfWidth + 0.05f;
     const float ex = std::fabs(c) * hx + std::fabs(s) * hy;  // the box's bounding half extents
     const float ey = std::fabs(s) * hx + std::fabs(c) * hy;
     for (int y = static_cast<int>(std::floor(desc.startY - ey));
@@ -79,6 +93,98 @@
     return true;
 }
 
+size_t countCells(const LevelDesc& desc, char kind)
+{
+    size_t count = 0;
+    for (int y = 0; y < desc.height; ++y)
+        for (int x = 0; x < desc.width; ++x)
+            if (cellAt(desc, x, y) == kind)
+                ++count;
+    return count;
+}
+
+// Empty when the slots of a new World are the map's item cells, one each; otherwise what is wrong.
+std::string slotsOffMap(const World& world)
+{
+    const LevelDesc& desc = world.desc();
+    std::vector<bool> seen(static_cast<size_t>(desc.width * desc.height), false);
+    for (const std::unique_ptr<Item>& item : world.items()) {
+        if (!item)
+            return "a slot is empty before the first step";
+        const int x = static_cast<int>(std::floor(item->x));
+        const int y = static_cast<int>(std::floor(item->y));
+        if (x < 0 || y < 0 || x >= desc.width || y >= desc.height || cellAt(desc, x, y) != 'o')
+            return "an item lies outside the map's item cells";
+        const size_t cell = static_cast<size_t>(y * desc.width + x);
+        if (seen[cell])
+            return "two items lie in one cell";
+        seen[cell] = true;
+    }
+    return world.items().size() == countCells(desc, 'o') ? "" : "an item cell has no slot";
+}
+
+// Empty when the latest step's report fits the items gone in it and the map; otherwise what is wrong.
+std::string reportMismatch(const World& world, int itemsGone, bool shelvesOnMap)
+{
+    const StepReport& report = world.lastStep();
+    if (report.itemsTaken != itemsGone)
+        return "the report tells of " + std::to_string(report.itemsTaken) + " items taken, not " +
+               std::to_string(itemsGone);
+    if (!std::isfinite(report.hardestShelfImpulse) || report.hardestShelfImpulse < 0.0f)
+        return "the reported shelf impulse is negative or not finite";
+    if (!shelvesOnMap && report.hardestShelfImpulse != 0.0f)
+        return "the report tells of a shelf impulse without a shelf";
+    return "";
+}
+
+// Remembers every slot and the cart's pose from one step to the next.
+class ItemWatch {
+public:
+    explicit ItemWatch(const World& world) : m_cartPose(world.cart().body().GetTransform())
+    {
+        for (const std::unique_ptr<Item>& item : world.items())
+            m_slots.push_back(item ? std::optional<Item>(*item) : std::nullopt);
+    }
+
+    // Empty when the step just made did to the items what the cart's pose allows; otherwise
+    // what is wrong.
+    std::string afterStep(const World& world)
+    {
+        const b2Transform before = m_cartPose;
+        m_cartPose = world.cart().body().GetTransform();
+        const float reach = pickupReach + b2Distance(before.p, m_cartPose.p);
+        if (world.items().size() != m_slots.size())
+            return "the number of slots changed";
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            const std::unique_ptr<Item>& now = world.items()[i];
+            std::optional<Item>& was = m_slots[i];
+            if (!was) {
+                if (now)
+                    return "an emptied slot holds an item again";
+                continue;
+            }
+            const b2Vec2 centre(was->x, was->y);
+            if (!now) {
+                if (b2Distance(before.p, centre) > reach)
+                    return "an item was taken out of the cart's reach";
+                was.reset();
+                continue;
+            }
+            if (now->x != was->x || now->y != was->y)
+                return "an item moved";
+            const b2Vec2 local = b2MulT(before, centre);
+            if (std::fabs(local.x) < cartHalfLength - surePickupDepth &&
+                std::fabs(local.y) < cartHalfWidth - surePickupDepth)
+                return "the cart stood on an item without taking it";
+        }
+        return "";
+    }
+
+private:
+    b2Transform m_cartPose;
+    std::vector<std::optional<Item>> m_slots;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -107,6 +213,12 @@
     int itemsBefore = world.itemsLeft();
     if (itemsBefore != sim::slotsHeld(world))
         fail(world, 0, "items left does not match the slots after construction");
+    if (const std::string slots = slotsOffMap(world); !slots.empty())
+        fail(world, 0, slots);
+    if (const std::string report = reportMismatch(world, 0, false); !report.empty())
+        fail(world, 0, report);
+    const bool shelvesOnMap = countCells(desc, 'x') > 0;
+    ItemWatch watch(world);
     double clock = 0.0;
     for (size_t step = 1; step <= maxSteps && !in.empty(); ++step) {
         const std::uint8_t flags = in.byte();
@@ -127,6 +239,12 @@
                      std::to_string(world.itemsLeft()));
         if (world.itemsLeft() != sim::slotsHeld(world))
             fail(world, step, "items left does not match the slots");
+        if (const std::string pickup = watch.afterStep(world); !pickup.empty())
+            fail(world, step, pickup);
+        if (const std::string report =
+                reportMismatch(world, itemsBefore - world.itemsLeft(), shelvesOnMap);
+            !report.empty())
+            fail(world, step, report);
         if (world.runClock() != clock)
             fail(world, step, "the run clock is not the sum of the frame times");
         if (clearStart) {
